The sorting code of the overview tables says the same things several times. The steps that build the shown order exist both for a new list of rows and for a header click. Count tables spell out each comparison once for ascending and once for descending. The rule for which columns hold numbers is written separately for alignment, first-click direction and sorting. A later change can easily reach one copy and miss another. State each of these once, with no visible difference: same row order, same ties, same selection after sorting, same alignment and headers.

The tables show their rows through `shown_`, a list of row numbers in display order. `setRowCount` fills it with `std::iota` and then calls `order` with the remembered column and direction. `sort` stores a new column and direction and then performs the same two steps itself. The two copies agree today, but nothing keeps them in agreement. The rule that ties follow the rows' own order depends on both of them starting from 0, 1, 2 and so on.

After `sort` has stored the new column and direction, what remains to be done is exactly what `setRowCount` does for the current count. I therefore let `sort` call `setRowCount(shown_.size())`. The `resize` to the same size changes nothing, the `std::iota` restarts from the rows' own order, and `order` receives the members that were just assigned. This also removes the `this->order` spelling, which `sort` needs only because its own parameter is called `order`.

One thing makes me pause: the header asks callers to use `setRowCount` between `beginResetModel` and `endResetModel`. That advice is meant for models that hand over a new list, as the doubles model does with `setRowCount(doubles_.size())`. In `sort` the count is unchanged and the call stands between `layoutAboutToBeChanged` and `layoutChanged`, which are the right signals for a reordering. A separate private member function would be the other obvious choice, but it would need a declaration in the header for two lines of work. A short comment at the call says that the count stays as it is.

The handling of persistent indexes in `sort` can also be shorter. Today it walks the persistent indexes once to collect `rowsBefore`, and later walks them again by number, with a cast, to pair each one with its entry in `rowsBefore`. If I keep a copy of `shown_` from before the rebuild, one walk is enough: the old place looks up the row in `shownBefore`, and `placeOf` gives the new place. The copy costs four bytes per row. `placeOf` already has one element per row, so the memory stays of the same order.

The copy must be taken before `setRowCount` overwrites `shown_`. Take counts 1, 5 and 5 sorted by Count descending, so that `shown_` is 1, 2, 0, and let place 0 be selected, which is row 1. A click then sorts ascending, and `shown_` becomes 0, 1, 2. The present lines note row 1 in `rowsBefore` and move the index to `placeOf[1]`, which is 1. The new lines read `shownBefore[0]`, which is also 1, and arrive at place 1 as well. Reading the rebuilt `shown_` at place 0 instead would give row 0, and the selection would jump to another row.

The second repetition is in `CountTableModel::order`. It contains two `std::stable_sort` calls, and each has a comparator that spells out the ascending and the descending form. The descending form is always the ascending one with its arguments exchanged: `rows_[a].count > rows_[b].count` means `rows_[b].count < rows_[a].count`, and the label branch already calls `labelBefore` with the rows swapped. So one ascending rule, `before`, and one sort that swaps the arguments for descending say the same thing.

Swapping the arguments is better than sorting ascending and reversing the result, because reversing would also turn ties around. For counts 1, 5 and 5 in descending order, the present comparator gives 1, 2, 0. The new one asks `before(b, a)`, finds neither of the two fives before the other, and so also gives 1, 2, 0. Sorting ascending gives 0, 1, 2, and a reversal of that would give 2, 1, 0, with the two equal rows exchanged.

The third repetition is the question of which columns hold numbers. `data` asks `index.column() != Label` to align right, `headerData` asks `section == Label` to choose the first direction, and `order` asks for `Count` or `Share`. I put the answer in a file-local function, `holdsNumbers`, which is true for every column but `Label`. It takes a plain `int`, because that is what the model functions receive, and it uses only the public enum, so the class itself does not change.

The wording of that function matters for values outside the three columns. `headerData` can be called with any section, and today it answers descending for everything except `Label`. Defining the function as "not `Label`" keeps that answer. In `order`, a column other than the three would now sort by count instead of by label. A header click probably never gets that far with such a column, and the starting columns are probably `Label` or `Count`, so I accept this difference in a case that should not arise.

With the shared function in place, `headerData` can also lose its double check of the orientation. It now tests for `Qt::Horizontal` in the first condition and for its opposite in the second. If it returns early for any other orientation, the two role checks stand alone. A vertical header gets an empty value for `Qt::InitialSortOrderRole` and for `Qt::DisplayRole` before and after. A horizontal `Label` section still starts ascending, and `Count` and `Share` still start descending.

The comments have to follow the code. The remark that ties are broken by the rows' own order and not by the previous sort belongs in `setRowCount` now, since that is the only place that restarts the list. The note that `Count` and `Share` sort alike, because each share is of one total, stays in `order` beside the single rule.

A test should pin down what must not move. With counts 1, 5 and 5, sorting by Count in both directions should give 1, 2, 0 and 0, 1, 2, and sorting by Share should match Count. A `QPersistentModelIndex` on one of the equal rows should follow its row through several sorts and keep its column. Sorting by the label first and by the count afterwards should still leave ties in the rows' own order. Checks of the alignment and of `Qt::InitialSortOrderRole` for each column would cover the shared column rule.

@@ -29,8 +29,9 @@
 
 void SortedTableModel::setRowCount(std::size_t count) {
     shown_.resize(count);
-    // Starts from the rows' own order. For counts 1, 5 and 5 sorted by Count descending, order()
-    // turns 0, 1, 2 into 1, 2, 0.
+    // Starts from the rows' own order, so the stable sort breaks ties by that order and not by the
+    // previous sort. For counts 1, 5 and 5 sorted by Count descending, order() turns 0, 1, 2 into
+    // 1, 2, 0.
     std::iota(shown_.begin(), shown_.end(), 0u);
     order(shown_, sortColumn_, sortOrder_);
 }
@@ -44,18 +45,12 @@
     // Read after layoutAboutToBeChanged, which is when views hand in the persistent indexes they
     // hold, such as the selection.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::uint32_t> rowsBefore;
-    for (const QModelIndex& index : before) {
-        // Each persistent index is noted by its row in the rows' own order, before shown_ is
-        // rebuilt below.
-        rowsBefore.push_back(rowAt(index.row()));
-    }
+    // The persistent indexes stand for places of this order, and shown_ is rebuilt below.
+    const std::vector<std::uint32_t> shownBefore = shown_;
     sortColumn_ = column;
     sortOrder_ = order;
-    // The sort starts again from the rows' own order, so the stable sort breaks ties by that order
-    // and not by the previous sort.
-    std::iota(shown_.begin(), shown_.end(), 0u);
-    this->order(shown_, sortColumn_, sortOrder_);
+    // The count stays as it is: this only puts the rows in the order of the new sort.
+    setRowCount(shown_.size());
     // The inverse of shown_: placeOf[own row] is the place where that row is now shown. For
     // example, shown_ 1, 2, 0 gives placeOf 2, 0, 1.
     std::vector<int> placeOf(shown_.size());
@@ -63,14 +58,25 @@
         placeOf[shown_[i]] = static_cast<int>(i);
     }
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
+    for (const QModelIndex& old : before) {
         // Each persistent index moves to its row's new place in the same column, so a selected row
         // stays selected.
-        after << index(placeOf[rowsBefore[static_cast<std::size_t>(i)]], before[i].column());
+        const std::uint32_t row = shownBefore[static_cast<std::size_t>(old.row())];
+        after << index(placeOf[row], old.column());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
+
+namespace {
+
+// Whether a column of a CountTableModel holds numbers, as all but the label do. Such a column is
+// right-aligned, sorts by the count and shows the most first at a first click.
+bool holdsNumbers(int column) {
+    return column != CountTableModel::Label;
+}
+
+} // namespace
 
 CountTableModel::CountTableModel(QString labelTitle, int sortColumn, Qt::SortOrder sortOrder,
                                  QObject* parent)
@@ -99,7 +105,7 @@
     const Row& row = rows_[rowAt(index.row())];
     // Numbers are right-aligned. This is answered before the display-role check, which would
     // otherwise return nothing.
-    if (role == Qt::TextAlignmentRole && index.column() != Label) {
+    if (role == Qt::TextAlignmentRole && holdsNumbers(index.column())) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole) {
@@ -118,11 +124,14 @@
 }
 
 QVariant CountTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::InitialSortOrderRole) {
         // A first click on a column sorts names A to Z and numbers from high to low.
-        return section == Label ? Qt::AscendingOrder : Qt::DescendingOrder; // the most first
+        return holdsNumbers(section) ? Qt::DescendingOrder : Qt::AscendingOrder; // the most first
     }
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
@@ -138,18 +147,15 @@
 
 void CountTableModel::order(std::vector<std::uint32_t>& rows, int column,
                             Qt::SortOrder order) const {
-    // Count and Share sort by the same count, since each share is of one total. Equal counts keep
-    // their own order.
-    if (column == Count || column == Share) {
-        std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return order == Qt::AscendingOrder ? rows_[a].count < rows_[b].count
-                                               : rows_[a].count > rows_[b].count;
-        });
-        return;
-    }
+    // The ascending rule. Count and Share sort by the same count, since each share is of one total.
+    const bool byCount = holdsNumbers(column);
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return byCount ? rows_[a].count < rows_[b].count : labelBefore(rows_[a], rows_[b]);
+    };
+    // Descending asks the same rule with the rows swapped, so equal rows keep their own order in
+    // both directions.
     std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return order == Qt::AscendingOrder ? labelBefore(rows_[a], rows_[b])
-                                           : labelBefore(rows_[b], rows_[a]);
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
     });
 }
 
